Running even two commands through nocturo-sim today needs a script file or a pipe into standard input. Let the command line carry commands itself with a repeatable `-e COMMAND`, run in the order given. When a SCRIPT is also named, the commands run ahead of it on the same simulator, so one shared script can be tried from different starting settings. The usage text should explain this.

At present main has two sources of commands. If scriptPath is null or "-", simulator.run reads std::cin; otherwise it reads the file that scriptPath names. A quick look at the state after launch therefore takes a pipe or a throwaway file, and trying an existing script with one setting changed means copying the script or concatenating text in the shell. Nothing on the command line can supply a command directly.

I collect each `-e` value into one std::string, with a newline after each value, and pass that string to simulator.run through a std::istringstream. Calling Simulator::execute for each value would also work, but it throws ScriptError, so main would need its own reporting and exit status for a bad line. Simulator::run already returns 2 at the first bad line and writes the line number and the fault to its error stream. Going through run keeps the handling of faults the same for both sources.

I prefer running the commands before SCRIPT to refusing the combination, because setting a value and then running a shared script is the most useful case. Both runs use the same Simulator, whose application and clock are members, so the script should continue from the state that the commands leave; a test should confirm this. The script file has to be opened before any command runs. Otherwise a mistyped path would be noticed only after a `store` command had already changed the settings file. If the commands return a nonzero status, main returns it and the script does not start. Each run probably counts its lines from one, so a reported line number refers either to the `-e` commands or to the script.

With `nocturo-sim -e launch -e dump`, the present option loop does not recognise `-e`, so it ends in the unknown-option branch with status 2. With the new code, commands holds "launch\ndump\n", scriptPath stays null, and main returns the status of that single run without touching std::cin. With `nocturo-sim -e "store colorIndex 3" -`, the setting is stored first and standard input is read afterwards. A final `-e` without a value fails the `i + 1 < argc` test and still exits with status 2, as the comment above the loop describes for `--store`. An empty value still adds a newline, so commands is not empty and standard input is not read by accident.

Without `-e`, commands is empty and the choice between std::cin and the file is the same as now, including the "cannot read" message and its status 2. Tests should pin down the order of several `-e` values, a `-e` setting that is seen by a following script, and a bad command that gives status 2 and keeps the script from running. One more should name an unreadable script beside a `store` command and check that the settings file does not gain the value.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #ifndef NOCTURO_RESOURCE_DIR
 // The resource folder used when the build does not define one and no --resources is given.
@@ -16,13 +17,17 @@
 
 namespace {
 void usage(std::ostream& out) {
-    out << "usage: nocturo-sim [--resources DIR] [--store FILE] [--data DIR] [SCRIPT]\n"
+    out << "usage: nocturo-sim [--resources DIR] [--store FILE] [--data DIR]\n"
+           "                   [-e COMMAND]... [SCRIPT]\n"
            "  --store FILE  keep the settings in FILE (JSON), read at start and written at\n"
            "                every change, as a restart would find them; without it they\n"
            "                live in memory only\n"
            "  --data DIR    keep the user's picture for light writing in DIR; without it\n"
            "                in memory only\n"
-           "Reads one command a line from SCRIPT, or from standard input:\n"
+           "  -e COMMAND    carry out COMMAND, before SCRIPT when one is named; may be given\n"
+           "                several times, and the commands run in that order\n"
+           "Reads one command a line from SCRIPT (- for standard input), or from standard\n"
+           "input when there is neither SCRIPT nor -e:\n"
            "  store KEY VALUE | launch | quit | wait SECONDS | dump\n"
            "  touch down|move|up X Y [FINGER] | touch cancel [FINGER]\n"
            "  control NAME VALUE | press ACTION | call SELECTOR [ARG...]\n"
@@ -36,12 +41,15 @@
     const char* scriptPath = nullptr;
     const char* storePath = nullptr;
     const char* dataPath = nullptr;
+    std::string commands; // what the -e options give, one command a line
     // An option that needs a value but comes last fails its i + 1 < argc test. It then falls
     // through to the unknown-option branch, so "--store" alone exits with status 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(std::cout);
             return 0;
+        } else if (!std::strcmp(argv[i], "-e") && i + 1 < argc) {
+            commands.append(argv[++i]).append("\n");
         } else if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) {
             resources = argv[++i];
         } else if (!std::strcmp(argv[i], "--store") && i + 1 < argc) {
@@ -75,12 +83,22 @@
     nocturo::Simulator simulator(*store, resources, files.get());
     simulator.setPngWriter(nocturo::screenPngWriter());
     simulator.setPhotographWriter(nocturo::photographPngWriter());
-    if (!scriptPath || !std::strcmp(scriptPath, "-"))
-        return simulator.run(std::cin, std::cout, std::cerr);
-    std::ifstream script(scriptPath);
-    if (!script) {
-        std::cerr << "nocturo-sim: cannot read " << scriptPath << "\n";
-        return 2;
+    // The script is opened before the -e commands run, so that a wrong path changes no setting.
+    const bool fromFile = scriptPath && std::strcmp(scriptPath, "-") != 0;
+    std::ifstream script;
+    if (fromFile) {
+        script.open(scriptPath);
+        if (!script) {
+            std::cerr << "nocturo-sim: cannot read " << scriptPath << "\n";
+            return 2;
+        }
     }
-    return simulator.run(script, std::cout, std::cerr);
+    if (!commands.empty()) {
+        std::istringstream lines(commands);
+        const int status = simulator.run(lines, std::cout, std::cerr);
+        // Standard input is read after the commands only when it is asked for with "-".
+        if (status != 0 || !scriptPath)
+            return status;
+    }
+    return simulator.run(fromFile ? script : std::cin, std::cout, std::cerr);
 }
